Setting a variable that a configuration file does not yet contain accepts any name. An empty name, or one with a blank, a control character, "=", "#", ":" or "$" in it, produces a line that does not read back as that variable and may even assign a different one. Such a name should be refused with an error that gives the reason, and the file should stay as it was.

When the run over the script reaches the end without meeting an assignment in this file, and `value` is not empty, the code pushes `AVariableName + "=" + value` as a new last line. The name goes in exactly as the caller passed it. For values there is already `CheckVariableValueCanBeWritten`, but nothing near the append asks the same question about the name. The engine passes its own `AVariableName` argument on to `SetVariableValue`, so an odd name can probably get this far.

Two inputs show the damage. With the name `A=B` and the value `1`, the present code appends `A=B=1`. The variable store takes the text before the first "=" as the name, so that line gives `A` the value `B=1`, which nobody asked for. With the name `DEBUG#` and the value `1`, it appends `DEBUG#=1`, where everything from "#" on is a comment. A later call will probably not find the variable and will append the same line again. With the new check both calls raise an `Exception`, the first one naming "=" and the second one naming "#". An ordinary call with `RESOLUTION_X` and `640` still appends `RESOLUTION_X=640`.

I could check the name at the start of the function, as a value is checked, but I prefer to do it right at the append. A name that matches an assignment already in the file has shown that it can be read, so refusing it would break a setting that works. An empty value for a missing variable adds nothing, so there is no line to protect and that case stays silent. Raising this late is still safe for the file: `lines` is only compared with `before`, and then handed to the change set or saved, after the append.

The refused characters follow from the format. "=" ends the name, "#" starts a comment, ":" can turn the line into a rule, and "$" starts a reference; the interpreter's `SetVariable` path probably raises on a "$" in a name anyway. `IsBlankOrControl` covers codes 0 to 32, so line breaks and tabs are included, while bytes above 127 stay allowed. An empty name gets its own message because there is no character to point at. I leave a trailing "+" or "?" alone: GNU Make reads "+=" and "?=" as operators, but how this interpreter treats them still has to be checked. The helper is only needed here, so it stays local to this source file and no header changes.

Tests should set a missing variable under an empty name and under one name for each refused kind, then expect an `Exception` and an unchanged file text, both with and without a change set. They should also pin down that a refused name with an empty value raises nothing and that a normal new name is still appended as the last line. Callers that let users type names should be checked for how they present the new error.

@@ -14,7 +14,33 @@
 #include "Common/UStringHelpers.h"
 #include "Common/UTextFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Raises Exception when a new line "name=value" would not read back as an assignment to this name.
+void CheckVariableNameCanBeWritten(const std::string& AVariableName)
+{
+    if (AVariableName.empty())
+        throw Exception("A variable without a name cannot be added; the file was not changed.");
+    std::string problem;
+    if (std::any_of(AVariableName.begin(), AVariableName.end(), IsBlankOrControl))
+        problem = "a blank or a control character";
+    else if (AVariableName.find('=') != std::string::npos)
+        problem = "\"=\", which would end the name";
+    else if (AVariableName.find('#') != std::string::npos)
+        problem = "\"#\", which would start a comment";
+    else if (AVariableName.find(':') != std::string::npos)
+        problem = "\":\", which would make the line a rule";
+    else if (AVariableName.find('$') != std::string::npos)
+        problem = "\"$\", which would start a reference";
+    if (!problem.empty())
+        throw Exception("The variable name \"" + AVariableName + "\" cannot hold " + problem +
+                        "; the variable was not added.");
+}
+
+} // namespace
 
 void CheckVariableValueCanBeWritten(const std::string& AVariableName, const std::string& AVariableValue)
 {
@@ -109,8 +135,12 @@
     // one, a new line is added at the end, where it follows the included scripts and so overrides
     // them; an empty value for a missing variable adds nothing.
     if (ranToTheEnd && ExtractFileName(FLastEncounteredVariableInScript) != ExtractFileName(FFileName) &&
-        !value.empty())
+        !value.empty()) {
+        // Only here does the name come from the caller instead of the file. Nothing has been
+        // stored yet, so a refused name changes nothing.
+        CheckVariableNameCanBeWritten(AVariableName);
         lines.push_back(AVariableName + "=" + value);
+    }
 
     // Setting the value it already has leaves the file unwritten.
     if (lines != before) {
